For the reference files whose records have several fixed fields (MEDICOS, TABCRECIMIENTO, PLANVACUNACION, TITULOS, ARTICULOS and ACCESOS), a field size that no longer fits the catalogued record size still compiles. The mistake surfaces only as a std::logic_error when the descriptor is built at run time. The array extents of PESOS, ALTURA, PC and PUERTAS are also repeated by hand beside members that already define them. For these six files, a wrong total should stop the build, and the extents should come from the record members alone. The resulting descriptors must stay exactly as they are today, and the run-time check must stay too.

Each of these descriptors states its record size twice: once as the catalogued number passed to makeFileDesc, and once implicitly through the sizes of its fixed fields. That redundancy is deliberate and useful, because a slip in either place makes the two disagree. The weakness is when the disagreement is noticed. makeFileDesc compares the two at run time and throws std::logic_error, so a wrong size compiles cleanly and fails only once something asks for the descriptor.

The cause is that field takes the element size as an ordinary function argument. By the time the FieldDesc exists, the size is a run-time member of an object holding QString values, and the compiler can no longer add it up. Everything needed for the sum is nevertheless a literal in the source or part of a member's type, so nothing here really has to wait for the program to run.

The comments show how the gap is bridged today. MEDICOS spells out a sum of eight terms that ends in 211, and TABCRECIMIENTO multiplies element sizes by element counts to reach 118. Those sums help a reader, but no tool checks them, and they can go stale the first time somebody widens a column.

The arrays have a second, smaller awkwardness. PESOS and ALTURA pass 7 and 2, PC passes 3 and 2, and PUERTAS passes 30, although the std::array types of those members already fix the extents. The arguments can only repeat the type or contradict it, and the comment on ACCESOS warns that a contradiction makes checkField throw.

I make the element size a template argument through a small local function, fixed, which still calls field to build the descriptor. It returns the descriptor wrapped in Sized, a type whose template parameter is the number of bytes the field takes in the record. A second local function, fixedFields, receives all of these, adds up the parameters with a fold expression, and compares the sum with the catalogued size in a static_assert. It then moves the descriptors into the vector that makeFileDesc expects.

One tempting alternative is to compute the catalogued size from the fields and drop the literal. That would remove the disagreement by removing the check: a field widened by accident would quietly become a new record size. The literal is an independent statement of what the file should be, so I keep it. In each affected function it becomes a local recordBytes constant that feeds both fixedFields and makeFileDesc, so the number checked by the compiler is the number that reaches the descriptor.

Another option is to write a static_assert beside each descriptor with the sizes summed by hand. That would turn the comments into code, but it would repeat every size, and the assertion could pass while the field list said something else. Carrying the byte count in the type of each argument ties the sum to the very fields that are described.

The local functions belong in an unnamed namespace here rather than in the shared schema header. The descriptors of the patient files probably have the same need, but moving them is a separate decision, and nothing outside this file has to know about the helpers. I also leave the records with a single text member, such as MOTIVOS, on the plain form. Their one size has no sum to get wrong, and wrapping it would add ceremony for little gain.

Take MEDICOS and suppose MED:MAIL is widened from 40 to 50 while the catalogued size stays 211. With the present lines the fields add up to 221, the program builds, and makeFileDesc throws std::logic_error when the descriptor is made. With the new lines, fixedFields<211> receives byte counts that add up to 221, and the build stops with a message saying that the fixed fields do not add up to the catalogued record size.

TABCRECIMIENTO exercises the arrays. As it stands, EDAD gives 2, PESOS gives 4 × 14 = 56, ALTURA gives 3 × 14 = 42 and PC gives 3 × 6 = 18, so the total is 118 and the assertion holds. If PC grew to four rows in its struct, the present extents 3 and 2 would contradict the member and be rejected only at run time. With the new lines the extents follow the type, PC counts 3 × 8 = 24 bytes, the total becomes 124, and the compiler rejects it against 118.

Plain members have extents of 0 in ArrayShape, so the element count has to treat 0 as one element, just as elementCount does in FieldDesc. I use std::max for each dimension in the same way. I also pass the extents from the type to field explicitly instead of leaving them at their defaults, so PESOS still hands over 7 and 2, and PUERTAS still hands over 30 and 0.

The group in PLANVACUNACION needs a little care, because it is a descriptor in the field list but occupies no bytes of its own. I wrap the result of group in Sized<0> at its existing position. The fields then add up to 1 + 1 + 1 + 1 + 20 + 10 = 34, and EDAD still heads the three age fields right after it. Order matters there, and fixedFields keeps it, since the comma fold appends the descriptors from left to right.

The assertion has limits. Two wrong sizes that cancel each other still give the right total, exactly as they do in the run-time check, and a misspelled key component is still a matter for makeFileDesc. That is one reason to leave the call to makeFileDesc in place with its catalogued size. The type check on each member also still applies, because fixed goes through field, whose constraint rejects a type the member cannot hold. The ACCESOS comment about a passed extent and the matching sentence at the top of the file stop being true, so both have to be reworded.

A failed static_assert cannot be an ordinary run-time test case, so tests should pin down that the descriptors are unchanged. For the six files, recordBytes should equal declaredBytes, with totals of 211, 118, 34, 80, 720 and 70. The names should keep their order, PESOS should report extents 7 and 2, PC should report 3 and 2, and PUERTAS should report 30 and 0. It is also worth checking that PLA:EDAD still has three members and that pictures such as "@n-6.1" arrive intact, because the size no longer sits between the name and the picture in the call.

@@ -3,12 +3,47 @@
  * label, prefix, disk name, catalogued record size, whether a missing file is created, its fixed
  * fields, memos and keys, and its record factory. makeFileDesc throws std::logic_error when the
  * fixed fields do not add up to the catalogued size, so each size below is the sum of its fields,
- * and memos add nothing. Array members take their extents from their std::array types, and any
- * extents passed in must match them.
+ * and memos add nothing. Where a file has several fixed fields, fixedFields makes the same check
+ * when this file compiles. Array members take their extents from their std::array types.
  */
 #include "data/records/ReferenceRecords.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nidora::data {
+
+namespace {
+
+// A field's descriptor, typed by the bytes the field takes in the record; a GROUP takes none.
+template <int Bytes> struct Sized {
+    FieldDesc desc;
+};
+
+// fixed<&R::PC, Decimal, 3>("TCR:PC", "@n-6.1", 1) is field() with the size of one element known
+// to the compiler and the extents taken from the member.
+template <auto Member, FieldType Type, int Size>
+auto fixed(const char* name, const char* picture = "", int precision = 0)
+{
+    using Shape = detail::ArrayShape<typename detail::MemberTraits<decltype(Member)>::Member>;
+    constexpr int elements = std::max(Shape::dim1, 1) * std::max(Shape::dim2, 1);
+    return Sized<Size * elements> { field<Member, Type>(
+        name, Size, picture, precision, Shape::dim1, Shape::dim2) };
+}
+
+// The fixed fields of a record in declared order. It does not compile unless they fill RecordBytes.
+template <int RecordBytes, int... Bytes> std::vector<FieldDesc> fixedFields(Sized<Bytes>... parts)
+{
+    static_assert((Bytes + ... + 0) == RecordBytes,
+        "the fixed fields do not add up to the catalogued record size");
+    std::vector<FieldDesc> fields;
+    fields.reserve(sizeof...(parts));
+    (fields.push_back(std::move(parts.desc)), ...);
+    return fields;
+}
+
+} // namespace
 
 FileDesc MEDICOS::describe()
 {
@@ -16,17 +51,17 @@
     using enum FieldType;
     // 1 + 30 + 20 + 30 + 30 + 30 + 40 + 30 = 211 bytes. The one-byte code is the key's only
     // component, which an automatically numbered key requires.
-    return makeFileDesc("MEDICOS", "MED", "MEDICOS", 211, true,
-        {
-            field<&R::CODIGO, Byte>("MED:CODIGO", 1),
-            field<&R::NOMBRE, String>("MED:NOMBRE", 30, "@s30"),
-            field<&R::MATRICULA, String>("MED:MATRICULA", 20, "@s20"),
-            field<&R::ESPECIALIDAD, String>("MED:ESPECIALIDAD", 30, "@s30"),
-            field<&R::DIRECCION1, String>("MED:DIRECCION1", 30, "@s30"),
-            field<&R::DIRECCION2, String>("MED:DIRECCION2", 30, "@s30"),
-            field<&R::MAIL, String>("MED:MAIL", 40, "@s40"),
-            field<&R::OTROS, String>("MED:OTROS", 30, "@s30"),
-        },
+    constexpr int recordBytes = 211;
+    return makeFileDesc("MEDICOS", "MED", "MEDICOS", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::CODIGO, Byte, 1>("MED:CODIGO"),
+            fixed<&R::NOMBRE, String, 30>("MED:NOMBRE", "@s30"),
+            fixed<&R::MATRICULA, String, 20>("MED:MATRICULA", "@s20"),
+            fixed<&R::ESPECIALIDAD, String, 30>("MED:ESPECIALIDAD", "@s30"),
+            fixed<&R::DIRECCION1, String, 30>("MED:DIRECCION1", "@s30"),
+            fixed<&R::DIRECCION2, String, 30>("MED:DIRECCION2", "@s30"),
+            fixed<&R::MAIL, String, 40>("MED:MAIL", "@s40"),
+            fixed<&R::OTROS, String, 30>("MED:OTROS", "@s30")),
         {}, { { .name = "MED:KCODIGO", .components = { "MED:CODIGO" }, .unique = true, .autoNumber = true } },
         &newRecord<R>);
 }
@@ -37,13 +72,13 @@
     using enum FieldType;
     // 2 bytes for EDAD, then each element size times its elements: PESOS 4 × 14 = 56, ALTURA 3 ×
     // 14 = 42 and PC 3 × 6 = 18, for 118 in all.
-    return makeFileDesc("TABCRECIMIENTO", "TCR", "TABCRECI", 118, true,
-        {
-            field<&R::EDAD, Short>("TCR:EDAD", 2),
-            field<&R::PESOS, Decimal>("TCR:PESOS", 4, "@n7.3", 3, 7, 2),
-            field<&R::ALTURA, Decimal>("TCR:ALTURA", 3, "@N5.1", 1, 7, 2),
-            field<&R::PC, Decimal>("TCR:PC", 3, "@n-6.1", 1, 3, 2),
-        },
+    constexpr int recordBytes = 118;
+    return makeFileDesc("TABCRECIMIENTO", "TCR", "TABCRECI", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::EDAD, Short, 2>("TCR:EDAD"),
+            fixed<&R::PESOS, Decimal, 4>("TCR:PESOS", "@n7.3", 3),
+            fixed<&R::ALTURA, Decimal, 3>("TCR:ALTURA", "@N5.1", 1),
+            fixed<&R::PC, Decimal, 3>("TCR:PC", "@n-6.1", 1)),
         {},
         {
             // Age 0 is a real row, so a zero age is indexed too.
@@ -90,16 +125,16 @@
     using R = PLANVACUNACION;
     using enum FieldType;
     // 1 for CODIGO, three one-byte ages, then 20 and 10 make 34; the group counts no bytes.
-    return makeFileDesc("PLANVACUNACION", "PLA", "PLANVACU", 34, true,
-        {
-            field<&R::CODIGO, String>("PLA:CODIGO", 1, "@s1"),
-            group("PLA:EDAD", 3),
-            field<&R::ANIOS, Byte>("PLA:ANIOS", 1, "@n2"),
-            field<&R::MESES, Byte>("PLA:MESES", 1, "@n2"),
-            field<&R::DIAS, Byte>("PLA:DIAS", 1, "@n2"),
-            field<&R::VACUNA, String>("PLA:VACUNA", 20, "@s20"),
-            field<&R::DOSIS, String>("PLA:DOSIS", 10, "@s10"),
-        },
+    constexpr int recordBytes = 34;
+    return makeFileDesc("PLANVACUNACION", "PLA", "PLANVACU", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::CODIGO, String, 1>("PLA:CODIGO", "@s1"),
+            Sized<0> { group("PLA:EDAD", 3) },
+            fixed<&R::ANIOS, Byte, 1>("PLA:ANIOS", "@n2"),
+            fixed<&R::MESES, Byte, 1>("PLA:MESES", "@n2"),
+            fixed<&R::DIAS, Byte, 1>("PLA:DIAS", "@n2"),
+            fixed<&R::VACUNA, String, 20>("PLA:VACUNA", "@s20"),
+            fixed<&R::DOSIS, String, 10>("PLA:DOSIS", "@s10")),
         {},
         {
             { .name = "PLA:KPLANES", .components = { "PLA:CODIGO" } },
@@ -112,11 +147,11 @@
 {
     using R = TITULOS;
     using enum FieldType;
-    return makeFileDesc("TITULOS", "TIT", "TITULOS", 80, true,
-        {
-            field<&R::TEMA, String>("TIT:TEMA", 40, "@s40"),
-            field<&R::TITULO, String>("TIT:TITULO", 40, "@s40"),
-        },
+    constexpr int recordBytes = 80;
+    return makeFileDesc("TITULOS", "TIT", "TITULOS", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::TEMA, String, 40>("TIT:TEMA", "@s40"),
+            fixed<&R::TITULO, String, 40>("TIT:TITULO", "@s40")),
         {}, { { .name = "TIT:KTITULO", .components = { "TIT:TEMA", "TIT:TITULO" }, .unique = true } },
         &newRecord<R>);
 }
@@ -135,17 +170,17 @@
     using R = ARTICULOS;
     using enum FieldType;
     // Three 40-character names and five 120-character links give 120 + 600 = 720.
-    return makeFileDesc("ARTICULOS", "ART", "ARTICULO", 720, true,
-        {
-            field<&R::TEMA, String>("ART:TEMA", 40),
-            field<&R::TITULO, String>("ART:TITULO", 40),
-            field<&R::ARTICULO, String>("ART:ARTICULO", 40),
-            field<&R::LINK1, String>("ART:LINK1", 120),
-            field<&R::LINK2, String>("ART:LINK2", 120),
-            field<&R::LINK3, String>("ART:LINK3", 120),
-            field<&R::LINK4, String>("ART:LINK4", 120),
-            field<&R::LINK5, String>("ART:LINK5", 120),
-        },
+    constexpr int recordBytes = 720;
+    return makeFileDesc("ARTICULOS", "ART", "ARTICULO", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::TEMA, String, 40>("ART:TEMA"),
+            fixed<&R::TITULO, String, 40>("ART:TITULO"),
+            fixed<&R::ARTICULO, String, 40>("ART:ARTICULO"),
+            fixed<&R::LINK1, String, 120>("ART:LINK1"),
+            fixed<&R::LINK2, String, 120>("ART:LINK2"),
+            fixed<&R::LINK3, String, 120>("ART:LINK3"),
+            fixed<&R::LINK4, String, 120>("ART:LINK4"),
+            fixed<&R::LINK5, String, 120>("ART:LINK5")),
         {
             field<&R::NOTAS1, Memo>("ART:NOTAS1", 5000),
             field<&R::NOTAS2, Memo>("ART:NOTAS2", 5000),
@@ -161,14 +196,13 @@
 {
     using R = ACCESOS;
     using enum FieldType;
-    // 10 + 30 + a 30-byte array = 70. The extent 30 passed for PUERTAS must equal the member's
-    // std::array size, or checkField throws.
-    FileDesc file = makeFileDesc("ACCESOS", "ACC", "ACCESOS", 70, true,
-        {
-            field<&R::CLAVE, String>("ACC:CLAVE", 10, "@s10"),
-            field<&R::NOMBRE, String>("ACC:NOMBRE", 30, "@s30"),
-            field<&R::PUERTAS, Byte>("ACC:PUERTAS", 1, "", 0, 30),
-        },
+    // 10 + 30 + a 30-byte array = 70.
+    constexpr int recordBytes = 70;
+    FileDesc file = makeFileDesc("ACCESOS", "ACC", "ACCESOS", recordBytes, true,
+        fixedFields<recordBytes>(
+            fixed<&R::CLAVE, String, 10>("ACC:CLAVE", "@s10"),
+            fixed<&R::NOMBRE, String, 30>("ACC:NOMBRE", "@s30"),
+            fixed<&R::PUERTAS, Byte, 1>("ACC:PUERTAS")),
         {}, { { .name = "ACC:KCLAVE", .components = { "ACC:CLAVE" }, .unique = true } }, &newRecord<R>);
     // Users' codes and rights are kept away from anyone reading the disk file.
     file.enciphered = true;
